The tests for files above 4 GiB are skipped with "no sparse files here" whenever their fixture cannot be prepared, whatever the cause. A file that cannot be created, or a frame that cannot be written, therefore looks like a limitation of the file system, and the run stays green although nothing about 64-bit positions was checked. Skip these tests when the file system cannot hold a sparse file of the needed size, and say why in the skip message. When opening, writing or inspecting the fixture fails, the test should fail and name the cause.

WriteSparse folds everything that can go wrong into one bool. A failed open returns false at once. After that, ok collects the results of ftruncate, each pwrite, fstat and the check on st_blocks. Its comment promises false "when the file system does not keep the file sparse", but only the last of those conditions really tests that. The others can fail for reasons that have nothing to do with holes.

The three tests all treat false the same way: they call GTEST_SKIP with "no sparse files here". A skip is the right answer when the environment cannot host a 4 to 6 GiB file with a hole in it. It is the wrong answer when the fixture is simply broken, because a skipped test does not turn a run red, and these tests exist to exercise positions beyond 32 bits.

Take a path whose folder does not exist. Today open returns -1, WriteSparse returns false, and the test reports that there are no sparse files here, which is untrue. With the new code the same path raises a std::system_error whose text starts with "cannot create", followed by the path and the system's message for ENOENT. GoogleTest turns an exception that escapes a test body into a failure by default, so the test goes red with the cause in its output.

Now take a file system whose files cannot reach the size of the first fixture, which is 4 GiB + 1000 + 3 * 417 = 4294969547 bytes. Typically ftruncate fails there with EFBIG. Today that is a skip, and it has to remain one, because the machine is at fault and not the fixture. The difference is that the skip message then carries the size and the system's reason, instead of a fixed phrase that covers every cause.

So there are three outcomes: the file is ready, the file system cannot hold it, or something else failed. I return std::optional<std::string>, which is empty when the file is ready and holds the reason when the test should be skipped, and I throw for the third outcome. An enum would also separate the three, but every test would need two branches and the reason would have to travel by another route. Throwing also matches ReadFileBytes and WriteFileBytes in the shared test helpers, which raise std::runtime_error when a file cannot be read or written. std::system_error derives from that type and adds the system's text.

The delicate part is deciding which ftruncate errors mean "unsupported". I accept EFBIG and EINVAL, which are the documented answers to a length above the maximum. EPERM is the documented answer where a file cannot be extended past its current size. ENOSPC is what I expect from a file system that allocates the whole length because it has no holes. Any other error from ftruncate, such as EIO, is a real fault and throws. This grouping applies to ftruncate alone, since it is the only call that asks for the full size.

A full disk during pwrite therefore changes from a skip to a failure. I think that is correct: by then the large size has already been accepted, and the pieces are at most a few frames of 417 bytes, so running out of room there says nothing about sparse support. A pwrite that stores fewer bytes than asked does not set errno, so it needs its own message instead of whatever error value happens to be left over. An fstat failure also throws, because without its answer I cannot tell whether the file is sparse at all.

The sparseness check keeps its limit. Today the file passes when st_blocks * 512 is below 16 * 1024 * 1024, so a file taking exactly 16777216 bytes is rejected. Written the other way round, the condition is onDisk >= 16 * 1024 * 1024, which rejects the same value. The skip message then states how many bytes the file takes, which tells a reader more than the bare claim that sparse files are missing.

With several ways out of the function, the single close at the end no longer covers all of them. A small struct that owns the descriptor closes it on the normal return, on both skip returns and during unwinding. errno also needs care, because building a message may allocate memory. The function that throws therefore copies errno before it builds any string, and it takes the action as a plain character pointer so that nothing is constructed for the call itself.

The meaning of the return value flips, since a value now stands for a reason to skip, so all three tests have to change together. Each one binds the result in its if statement and streams the text into GTEST_SKIP. The contents and sizes of the fixtures stay the same, and so do the expectations on the library, so a machine that runs these tests today keeps running the same checks. I do not add a test for the helper itself: provoking an unsupported size on demand depends on the machine, and the missing-folder case is easy to verify by hand.

@@ -1,11 +1,21 @@
 // Files above 4 GiB: positions and sizes keep all 64 bits. The files are
 // sparse (a hole of zeros between a few real frames), so they cost almost
-// no disk space.
+// no disk space. Where the file system cannot hold such a file the test is
+// skipped; a fixture that cannot be opened or written fails it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MpegFrames.h"
 #include "TagBytes.h"
@@ -22,20 +32,48 @@
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t kLength = 417;
 
-// Writes the pieces at their offsets into a sparse file of the given size;
-// false when the file system does not keep the file sparse.
-bool WriteSparse(const std::string& path, std::int64_t size,
-                 const std::vector<std::pair<std::int64_t, Bytes>>& pieces) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, size) == 0;
+// Closes the file on every way out of WriteSparse.
+struct TDescriptor {
+  int Fd;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// Throws what errno says about the action on the file.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Whether this ftruncate error means that the file system has no files of
+// the size asked for, or no holes in them.
+bool IsUnsupportedSize(int error) {
+  return error == EFBIG || error == EINVAL || error == EPERM || error == ENOSPC;
+}
+
+// Writes the pieces at their offsets into a sparse file of the given size.
+// Returns the reason to skip the test when the file system cannot hold such a
+// file, else nothing; throws when the file cannot be opened, written or examined.
+std::optional<std::string> WriteSparse(const std::string& path, std::int64_t size,
+                                       const std::vector<std::pair<std::int64_t, Bytes>>& pieces) {
+  const TDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  if (file.Fd < 0) ThrowErrno("cannot create", path);
+  if (::ftruncate(file.Fd, size) != 0) {
+    const int error = errno;
+    if (!IsUnsupportedSize(error)) ThrowErrno("cannot resize", path);
+    return "cannot hold a file of " + std::to_string(size) + " bytes: " + std::generic_category().message(error);
+  }
   for (const auto& [offset, bytes] : pieces) {
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::pwrite(file.Fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) ThrowErrno("cannot write", path);
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + path);
   }
   struct stat st {};
-  ok = ok && ::fstat(fd, &st) == 0 && st.st_blocks * 512 < 16 * 1024 * 1024;
-  ::close(fd);
-  return ok;
+  if (::fstat(file.Fd, &st) != 0) ThrowErrno("cannot examine", path);
+  const std::int64_t onDisk = st.st_blocks * 512;
+  if (onDisk >= 16 * 1024 * 1024) return "no sparse files here: " + std::to_string(onDisk) + " bytes on disk";
+  return std::nullopt;
 }
 
 class LargeFile : public testing::Test {
@@ -50,7 +88,7 @@
   const std::int64_t far = 4 * kGiB + 1000;
   const Bytes first = StandardFrames(1), rest = Frames(kMpeg1L3_128k_44100, kLength, 3);
   const std::string path = FDir / "large.mp3";
-  if (!WriteSparse(path, far + 3 * kLength, {{0, first}, {far, rest}})) GTEST_SKIP() << "no sparse files here";
+  if (const auto why = WriteSparse(path, far + 3 * kLength, {{0, first}, {far, rest}})) GTEST_SKIP() << *why;
 
   const auto count = vexlortest::CountFrames(path);
   EXPECT_EQ(count.Status, vstSuccess);
@@ -75,7 +113,7 @@
   const Bytes frames = StandardFrames(2);
   const std::string path = FDir / "late.mp3";
   // 100 zero bytes follow the frames: the walks meet the end inside them.
-  if (!WriteSparse(path, far + 2 * kLength + 100, {{far, frames}})) GTEST_SKIP() << "no sparse files here";
+  if (const auto why = WriteSparse(path, far + 2 * kLength + 100, {{far, frames}})) GTEST_SKIP() << *why;
 
   const auto a = vexlortest::Analize(path);
   EXPECT_EQ(a.Result.Status, vstSuccess);
@@ -91,6 +129,6 @@
 
 TEST_F(LargeFile, FileOfNothingButAHoleHasNoFrames) {
   const std::string path = FDir / "hole.mp3";
-  if (!WriteSparse(path, 6 * kGiB, {})) GTEST_SKIP() << "no sparse files here";
+  if (const auto why = WriteSparse(path, 6 * kGiB, {})) GTEST_SKIP() << *why;
   EXPECT_EQ(vexlortest::CountFrames(path).Status, vstNoFrames);
 }
